The fixed axis scales of the line charts are awkward to set. Changing a low or high bound does not redraw the chart, so with Update off the picture keeps its old axis. A high bound at or below the low one, an empty field or a number too large is still used as a fixed scale. The fields also swallow Ctrl+C, Ctrl+V and similar keys.

Wanted: a changed bound shows on its own chart at once. Bounds that span no axis leave that chart on its automatic scale. The usual editing keys work. Up and Down change a bound in round steps.

The low and high fields of the two axis scales are read only when a line chart happens to be drawn. The message map has entries for the viewers, the timer, the pickers and the two scale tick boxes, but none for a change in one of the four bound fields. Typing a new number therefore changes nothing by itself. While the once-a-second refresh runs, the chart catches up soon enough, but with Update off the user has to find some other action that redraws it.

LineChoiceOf has a second weakness. It copies m_axisScale[port] into choice.fixedScale and fills low and high from GetDlgItemInt with a null second argument. With that argument null, a failed conversion cannot be told apart from a real 0. An empty field and a number beyond the range of UINT both come back as 0, and the chart is still told to use a fixed scale. Nothing compares the two bounds either.

The two problems are linked, and fixing only the first would make the second worse. Suppose the low bound is 1000 and the user retypes the high bound as 5000. The field passes through 5, 50 and 500 on the way. If every change redrew the chart under the present reading, the fixed scale would be asked to run from 1000 to 5, then to 50, then to 500. So the redraw has to come together with a rule for when a pair of bounds is usable.

The rule I choose is that both fields must hold a readable number and the low one must be strictly below the high one. Otherwise fixedScale is false for that drawing, although the tick box stays ticked. In the example the chart keeps its automatic scale through 5, 50 and 500, and takes 1000 to 5000 as soon as the last digit is in. Equal bounds fail too, because they span nothing.

I considered swapping inverted bounds, or keeping the last good pair. Swapping would show an axis of 5 to 1000 in the middle of typing, which nobody asked for. Keeping the last pair needs state for each port, and it would leave the chart showing numbers that are no longer in the fields. Falling back to the automatic scale needs no state and depends only on what the fields say. I expect BuildLineChart to ignore low and high when fixedScale is false, since that is the case whenever the box is unticked, but this is still worth checking.

For reading, I prefer a small parser of the field's text to asking GetDlgItemInt for its success flag. Text can be pasted as well as typed, and I want a field like 12abc to count as unreadable instead of depending on how much of it the conversion accepts. The parser allows spaces around the digits, stops when the value passes UINT_MAX, and otherwise requires digits only. For 5000000000 the present code gets 0 and still asks for a fixed scale. The new code marks the field as unreadable and leaves the axis automatic.

An empty low field is the one case where somebody could see a loss. Today it reads as 0, so clearing it works as a shorthand for an axis from zero. Under the new rule the chart goes to its automatic scale until a digit is there. I accept that, because an empty field is usually the moment between deleting and typing, and because treating the two fields differently would be harder to explain.

For the redraw itself, EN_CHANGE on each field can go to the handler that already draws that field's viewer, OnLineViewAChanged or OnLineViewBChanged. These are what the viewers' own kViewPortChanged notifications call, and they end in DrawLineChart, which draws only a chart that is seen. Routing to OnScaleA and OnScaleB would also work, but they run ApplyScaleSwitch as well, and a text change has no reason to touch the enabled state of the fields. Setting the defaults 0 and 1000 in OnInitDialog will send EN_CHANGE too. That should cost nothing, because the window is probably not on the screen yet at that point.

I also considered a short timer to collect several key presses into one drawing. An immediate drawing is simpler and gives direct feedback. Its cost is one line chart for each key press, which a person typing a few digits will hardly notice, since the refresh draws both line charts every second anyway.

The keyboard filter in PreTranslateMessage lets only digits and VK_BACK through to these fields. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as WM_CHAR with the control codes 1, 3, 22, 24 and 26, so the filter swallows all of them. I will name exactly those five codes as allowed. Opening the filter to everything below the space character would be shorter, but it would also admit codes that mean nothing in a number field. Letters stay blocked when typed, and pasted ones are caught by the parser.

The Up and Down keys are worth using because traffic bounds range over many orders of magnitude, so a step of 1 would be useless at 1000 and a step of 100 useless at 5. I step by the place of the leading digit and land on a round number. From 1000, Up gives 2000 and Down gives 900. From 1500, Up gives 2000 and Down gives 1000. From 0, Up gives 1 and Down stays at 0. A step that would pass UINT_MAX leaves the number as it is.

A step should not break a pair that works. With 900 and 1000 in the fields, Up on the low bound would make both 1000, so that step is not taken. If the pair is already unusable, every step is allowed, because stepping may be how the user repairs it. An unreadable field steps from 0. The new number goes in through SetDlgItemInt, which should raise the same EN_CHANGE as typing, so stepping needs no drawing code of its own. The field's text is then selected, so that typing replaces it.

The ids of the scale controls are now spelled out in the bounds array, in OnInitDialog, in ShowMode and in LineChoiceOf. The new code needs to go from a field to its partner, so a table with the tick box, the low field and the high field for each port is the natural base. With it, the other places can loop over the table and an id pair is written down once. The default texts and the set of controls that are disabled stay the same, and the two sample pickers are still disabled at the start.

Tests should pin down the following. With Update off and a scale ticked, changing the high bound redraws that port's chart and leaves the other alone. The pairs 1000 and 500, 1000 and 1000, and an empty high field give an automatic axis, while 0 and 1000 gives the fixed one. Up and Down on 1000 give 2000 and 900 when the other bound allows it, and a low bound of 900 does not step up to a high bound of 1000. A typed letter is still swallowed, and the code 22 reaches the field.

@@ -6,6 +6,7 @@
 #include "VGCell.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +21,16 @@
 // Long enough for a click in a series grid to have ticked or unticked its box.
 constexpr UINT kSeriesRedrawDelay = 100;
 
-constexpr int kBoundsEdits[] = {IDC_CHART_SCALE_A_LOW, IDC_CHART_SCALE_A_HIGH, IDC_CHART_SCALE_B_LOW,
-                                IDC_CHART_SCALE_B_HIGH};
+// The controls of each port's axis scale: its tick box and the fields of its two bounds.
+struct AxisScaleControls {
+    int check;
+    int low;
+    int high;
+};
+constexpr AxisScaleControls kAxisScales[kPorts] = {
+    {IDC_CHART_SCALE_A, IDC_CHART_SCALE_A_LOW, IDC_CHART_SCALE_A_HIGH},
+    {IDC_CHART_SCALE_B, IDC_CHART_SCALE_B_LOW, IDC_CHART_SCALE_B_HIGH},
+};
 
 // A sample's time of day as the pickers list it: chart times count from a midnight.
 CString SampleTimeText(double chartTime) {
@@ -37,6 +46,101 @@
     if (id == 0 || !text.LoadString(id)) return CString();
     const int lineBreak = text.Find(L'\n');
     return lineBreak >= 0 ? text.Mid(lineBreak + 1) : text;
+}
+
+// The two bounds as their fields hold them; a field without a readable number counts as 0.
+struct AxisBounds {
+    UINT low = 0;
+    UINT high = 0;
+    bool lowRead = false;
+    bool highRead = false;
+
+    // Only a low bound below the high one spans an axis.
+    bool Usable() const { return lowRead && highRead && low < high; }
+};
+
+// Reads a bounds field: digits, with spaces around them at most. False (and 0) for an empty field,
+// for other text, which can be pasted, and for a number too large.
+bool ReadBound(const CWnd& dialog, int id, UINT& bound) {
+    bound = 0;
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    const wchar_t* at = text.GetString();
+    while (*at == L' ') ++at;
+    if (*at == 0) return false;
+    unsigned long long number = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(*at - L'0');
+        if (number > UINT_MAX) return false;
+    }
+    while (*at == L' ') ++at;
+    if (*at != 0) return false;
+    bound = static_cast<UINT>(number);
+    return true;
+}
+
+AxisBounds ReadAxisBounds(const CWnd& dialog, const AxisScaleControls& scale) {
+    AxisBounds bounds;
+    bounds.lowRead = ReadBound(dialog, scale.low, bounds.low);
+    bounds.highRead = ReadBound(dialog, scale.high, bounds.high);
+    return bounds;
+}
+
+// The next round number above or below a bound, in steps of its leading digit's place: 1000 goes up
+// to 2000 and down to 900, 1500 up to 2000 and down to 1000.
+UINT SteppedBound(UINT bound, bool up) {
+    if (!up && bound == 0) return 0;
+    unsigned long long place = 1;
+    while (place * 10 <= bound) place *= 10;
+    // Below 10, 100, 1000... the numbers have one digit less.
+    if (!up && bound == place && place > 1) place /= 10;
+    const unsigned long long next = up ? (bound / place + 1) * place : (bound - 1) / place * place;
+    return next > UINT_MAX ? bound : static_cast<UINT>(next);
+}
+
+// Steps one bound of a scale. Bounds that span an axis are kept from meeting; others may be stepped
+// until they do span one. The field's change notification redraws the chart.
+void StepBound(CWnd& dialog, const AxisScaleControls& scale, bool highField, bool up) {
+    const AxisBounds before = ReadAxisBounds(dialog, scale);
+    AxisBounds after = before;
+    UINT& bound = highField ? after.high : after.low;
+    bound = SteppedBound(bound, up);
+    if (before.Usable() && !after.Usable()) return;
+    const int id = highField ? scale.high : scale.low;
+    dialog.SetDlgItemInt(id, bound, FALSE);
+    dialog.GetDlgItem(id)->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// What a bounds field takes from the keyboard: digits, Backspace and the editing keys.
+bool IsBoundsCharacter(WPARAM character) {
+    if (character >= L'0' && character <= L'9') return true;
+    switch (character) {
+        case VK_BACK:
+        case 1:   // Ctrl+A
+        case 3:   // Ctrl+C
+        case 22:  // Ctrl+V
+        case 24:  // Ctrl+X
+        case 26:  // Ctrl+Z
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at a key on its way to a bounds field; true when the field is not to get it.
+bool HandleBoundsKey(CWnd& dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    for (const AxisScaleControls& scale : kAxisScales) {
+        for (int id : {scale.low, scale.high}) {
+            const CWnd* field = dialog.GetDlgItem(id);
+            if (field == nullptr || field->GetSafeHwnd() != msg.hwnd) continue;
+            if (msg.message == WM_CHAR) return !IsBoundsCharacter(msg.wParam);
+            if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
+            StepBound(dialog, scale, id == scale.high, msg.wParam == VK_UP);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +154,11 @@
     ON_COMMAND(ID_CHART_UPDATE, OnUpdateToggle)
     ON_CONTROL(CChartPane::kViewPortChanged, IDC_CHART_LINE_A, OnLineViewAChanged)
     ON_CONTROL(CChartPane::kViewPortChanged, IDC_CHART_LINE_B, OnLineViewBChanged)
+    // A changed bound shows on its own line chart at once.
+    ON_CONTROL(EN_CHANGE, IDC_CHART_SCALE_A_LOW, OnLineViewAChanged)
+    ON_CONTROL(EN_CHANGE, IDC_CHART_SCALE_A_HIGH, OnLineViewAChanged)
+    ON_CONTROL(EN_CHANGE, IDC_CHART_SCALE_B_LOW, OnLineViewBChanged)
+    ON_CONTROL(EN_CHANGE, IDC_CHART_SCALE_B_HIGH, OnLineViewBChanged)
     ON_WM_TIMER()
     ON_WM_SHOWWINDOW()
     ON_CBN_SELCHANGE(IDC_CHART_FROM_SAMPLE, OnPickSample)
@@ -125,13 +234,13 @@
     m_lineViewB.requestViewUpdate(true, false);
     for (CChartPane* viewer : {&m_pieViewA, &m_pieViewB, &m_barViewA, &m_barViewB}) viewer->ShowWindow(SW_HIDE);
 
-    SetDlgItemText(IDC_CHART_SCALE_A_LOW, L"0");
-    SetDlgItemText(IDC_CHART_SCALE_A_HIGH, L"1000");
-    SetDlgItemText(IDC_CHART_SCALE_B_LOW, L"0");
-    SetDlgItemText(IDC_CHART_SCALE_B_HIGH, L"1000");
-    for (int id : {IDC_CHART_FROM_SAMPLE, IDC_CHART_TO_SAMPLE, IDC_CHART_SCALE_A_LOW, IDC_CHART_SCALE_A_HIGH,
-                   IDC_CHART_SCALE_B_HIGH, IDC_CHART_SCALE_B_LOW}) {
-        GetDlgItem(id)->EnableWindow(FALSE);
+    m_fromSample.EnableWindow(FALSE);
+    m_toSample.EnableWindow(FALSE);
+    for (const AxisScaleControls& scale : kAxisScales) {
+        SetDlgItemText(scale.low, L"0");
+        SetDlgItemText(scale.high, L"1000");
+        GetDlgItem(scale.low)->EnableWindow(FALSE);
+        GetDlgItem(scale.high)->EnableWindow(FALSE);
     }
     charts::FollowRefresh(&CChart::OnRefreshSwitched, this);
     return TRUE;
@@ -265,9 +374,8 @@
     show(GetDlgItem(IDC_CHART_COMPARE_NOTE), !line);
     // The axis scales belong to the line charts.
     if (!line) {
-        for (int id : {IDC_CHART_SCALE_A, IDC_CHART_SCALE_B, IDC_CHART_SCALE_A_LOW, IDC_CHART_SCALE_A_HIGH,
-                       IDC_CHART_SCALE_B_HIGH, IDC_CHART_SCALE_B_LOW}) {
-            GetDlgItem(id)->EnableWindow(FALSE);
+        for (const AxisScaleControls& scale : kAxisScales) {
+            for (int id : {scale.check, scale.low, scale.high}) GetDlgItem(id)->EnableWindow(FALSE);
         }
     }
 }
@@ -356,9 +464,11 @@
         choice.shown[s] = grid.GetSafeHwnd() != nullptr && grid.GetStoredCell(0, s, &box) == 0 && box.ReadNumber() != 0;
         if (marks[s] == 3) choice.forward = s;
     }
-    choice.fixedScale = m_axisScale[port];
-    choice.low = GetDlgItemInt(port == 0 ? IDC_CHART_SCALE_A_LOW : IDC_CHART_SCALE_B_LOW, nullptr, FALSE);
-    choice.high = GetDlgItemInt(port == 0 ? IDC_CHART_SCALE_A_HIGH : IDC_CHART_SCALE_B_HIGH, nullptr, FALSE);
+    // Bounds that span no axis (one half typed, say) leave the chart on its automatic scale.
+    const AxisBounds bounds = ReadAxisBounds(*this, kAxisScales[port]);
+    choice.fixedScale = m_axisScale[port] && bounds.Usable();
+    choice.low = bounds.low;
+    choice.high = bounds.high;
     return choice;
 }
 
@@ -467,14 +577,8 @@
         }
     }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
-    if (pMsg->message == WM_CHAR) {
-        for (int id : kBoundsEdits) {
-            CWnd* edit = GetDlgItem(id);
-            if (edit == nullptr || edit->GetSafeHwnd() != pMsg->hwnd) continue;
-            const bool digit = pMsg->wParam >= L'0' && pMsg->wParam <= L'9';
-            if (!digit && pMsg->wParam != VK_BACK) return TRUE;
-        }
-    }
+    // The bounds fields take numbers only; Up and Down step them.
+    if (HandleBoundsKey(*this, *pMsg)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
